When a session is stored again after its file has grown, its memory artifacts, thinking blocks, conversation messages and turn events are all deleted and inserted anew, even if one message is the only news. For a long session watched as it grows, that repeats nearly the whole write at each appended line. Rows of these four tables that already hold what would be stored, up to the first one that differs, should stay untouched, and the rest should be replaced. What the store holds afterwards, and the order of a session's rows, must be the same as today.

In the present code, `write_session` clears four tables before it writes the session's children: `thinking_blocks`, `conversation_messages`, `memory_artifacts` and `conversation_turn_events`. Each table then gets a full insert loop over the parsed vector. Nothing between the delete and the insert asks whether a stored row was already right, so the cost of a store follows the length of the session and not the size of its news.

That matters because the same path serves a file watched as it grows: the capture code calls `upsert_grown_session` for that case, and a session there is stored many times with a little more at its end. Tool calls already have a comparison with their stored rows, and `stored_call_matches` is the end of it. The other four kinds of row have none, and conversation messages carry long texts, so they are a natural next target.

Take a session stored with three messages, whose file then gains a fourth. Today the three rows are deleted and four are inserted, so seven rows are touched for one new message. With the comparison, the three stored rows match the first three parsed messages, no row is deleted, and the insert loop starts at index 3 and writes one row.

I could reuse the scheme for calls, which maps each `call_id` to its parsed index and updates changed rows in place. These four kinds have no such identifier in their parsed structures, only a `sequence` in three of them and nothing comparable in an artifact. Position is what they do have, and growth appends. So I compare by position: the first stored row against the first parsed item, the second against the second, and so on until one differs.

From the first difference onwards I give up on matching, delete the session's remaining rows and insert the remaining items. This rewrites more than necessary when an early item changes, but the worst case is the same set of deletes and inserts as today plus the read that found the difference. It also keeps the rule simple enough to state in one comment, and no update statement is needed.

Storage order has to survive, since some reader may rely on it. The stored rows are therefore read with `ORDER BY rowid`, and the delete takes `rowid >=` the first stale one within the session. Rows inserted afterwards receive rowids above the kept ones, so the session's rows lie in parsed order, just as after a full rewrite. The rowid numbers themselves may differ from those a full rewrite would hand out when other sessions are in the table, but their order within the session does not.

This relies on the four tables being ordinary rowid tables, which still has to be checked against the schema. It is probably so, because the inserts name no identifier column for these rows. If one of them were declared without a rowid, the new query would fail to prepare, which any test that stores a session would show at once.

Conversation messages need care, because what is stored is not always what was parsed. An `output_text` item longer than `cap` is stored cut, with its full length in `content_length` and 1 in `is_truncated`. Comparing the parsed content with the stored content would therefore report a difference at each cut message, and would rewrite everything after the first one on each store. The comparison and the insert must agree on the stored form, so I move that decision into `message_as_stored` and let both call it.

The cap is a setting, so it can change between two stores. Suppose an `output_text` of 5000 characters was stored under a cap of 8000: its row holds the whole text, length 5000 and `is_truncated` 0. If the cap is then 1024, `message_as_stored` yields a cut text, so the flag comparison sees 0 against 1 and fails. That row and the ones after it are replaced with texts under the new cap, which is what the present code leaves too.

The comparisons use `same_text` and `same_integer`, which check the storage type as well as the value. A null stored for an absent `turn_id` matches only an absent one, and an empty text is not taken for null. A stored value of an unexpected type simply counts as a difference, and the row is written again. The error in that direction costs time and never correctness. In the message comparison I test the short fields first, so counting characters and cutting happen only for a row that is otherwise equal.

The case of fewer items than rows needs the helper to run even when a parsed vector is empty. Today the unconditional deletes clear the old rows and the emptiness tests merely skip the inserts. In the new form `keep_stored_rows` is called unconditionally for each table. With no items, the first stored row already counts as stale and all the session's rows go. With fewer items than rows, the extra tail goes, and the insert block is skipped because the kept count equals the vector's size.

The key of a table is not uniform. Three tables are cleared by `session_id` alone, while `memory_artifacts` is cleared by workspace and session. I keep those conditions as they are and let the helper take the key values as trailing arguments, with the first stale rowid bound after them. The SQL stays written out at each call as a literal. I prefer that to assembling it from a table name, because the statements are kept for the connection's life, and I do not want to depend on how a temporary text would be held there.

The reading statement must be finished before the delete runs on the same table, so its lease lives in an inner scope that closes first. Everything still happens in the transaction the write already runs in, so a failure between the delete and the inserts undoes both together, or leaves the rollback to a caller who opened the transaction. Texts in the inserts are bound in place: the `StoredMessage` is a local of the loop body and outlives `run_once`, so the cut text stays valid for as long as the statement reads it.

A test should store a session, grow it, store it again, and compare the four tables with those of a store that saw only the grown session, in rowid order. It should also hold the rowids of the first rows and check that they are unchanged, since contents alone cannot tell a kept row from a rewritten one. Further cases worth pinning down are a changed item in the middle, a vector that shrinks or becomes empty, and a long `output_text` stored twice under one cap and then again under a smaller one.

@@ -81,6 +81,51 @@
            same_text(st, 11, c.intent_category) && same_text(st, 12, c.command_signature) &&
            same_integer(st, 13, c.duration_ms) && same_text(st, 14, c.started_at) && same_text(st, 15, c.completed_at) &&
            same_integer(st, 16, c.exit_code);
+}
+
+// The same question for the session's other rows. Column 0 of their queries is the rowid; the
+// others follow in the order of the insert, without the session's keys.
+bool stored_artifact_matches(sqlite3_stmt* st, const ParsedMemoryArtifact& a) {
+    return same_text(st, 1, a.scope) && same_text(st, 2, a.path) && same_integer(st, 3, a.byte_count) &&
+           same_integer(st, 4, a.line_count) && same_text(st, 5, a.content);
+}
+
+bool stored_block_matches(sqlite3_stmt* st, const ParsedThinkingBlock& b) {
+    return same_text(st, 1, b.turn_id) && same_integer(st, 2, b.sequence) && same_text(st, 3, b.event_time) &&
+           same_integer(st, 5, b.content_length) && same_text(st, 4, b.content);
+}
+
+bool stored_turn_event_matches(sqlite3_stmt* st, const ParsedConversationTurnEvent& e) {
+    return same_text(st, 1, e.turn_id) && same_integer(st, 2, e.sequence) && same_text(st, 3, e.event_time) &&
+           same_text(st, 4, e.event_type) && same_text(st, 5, e.message) && same_text(st, 6, e.reason) &&
+           same_text(st, 7, e.from_model) && same_text(st, 8, e.to_model) && same_text(st, 9, e.source);
+}
+
+// The form a conversation message is stored in. Only a text that is cut is made anew; the others
+// are compared and bound as they are.
+struct StoredMessage {
+    std::int64_t length = 0;  // in characters, before any cut
+    std::optional<TruncatedText> cut;
+
+    std::string_view text(const std::string& content) const {
+        return cut ? std::string_view(cut->text) : std::string_view(content);
+    }
+};
+
+StoredMessage message_as_stored(const ParsedConversationMessage& m, std::int64_t cap) {
+    StoredMessage stored;
+    stored.length = static_cast<std::int64_t>(char_count(m.content));
+    if (m.content_type == "output_text" && stored.length > cap) stored.cut = truncate_conversation_output(m.content, cap);
+    return stored;
+}
+
+bool stored_message_matches(sqlite3_stmt* st, const ParsedConversationMessage& m, std::int64_t cap) {
+    if (!same_text(st, 1, m.turn_id) || !same_integer(st, 2, m.sequence) || !same_text(st, 3, m.event_time) ||
+        !same_text(st, 4, m.role) || !same_text(st, 5, m.content_type))
+        return false;
+    const StoredMessage stored = message_as_stored(m, cap);
+    return same_integer(st, 7, stored.length) && same_integer(st, 8, stored.cut ? 1 : 0) &&
+           same_text(st, 6, stored.text(m.content));
 }
 
 constexpr std::string_view kInsertCall =
@@ -225,6 +270,31 @@
         if (conn.changes() == 0) report.skipped_call_ids.push_back(c.call_id);
     }
     return true;
+}
+
+// Keeps the stored rows of a session that equal the parsed items at the same positions, and
+// deletes the session's rows from the first that differs or has no item. Returns how many were
+// kept: the caller inserts the items after them, whose rowids follow the kept ones, so the rows
+// end up in the order a delete-then-insert would leave. `select` reads the rows in rowid order,
+// the rowid first; both statements take `keys`, and `remove` then takes the first rowid to delete.
+template <typename Item, typename Matches, typename... Keys>
+Result<std::size_t> keep_stored_rows(db::Connection& conn, std::string_view select, std::string_view remove,
+                                     const std::vector<Item>& items, Matches matches, const Keys&... keys) {
+    std::size_t kept = 0;
+    std::optional<std::int64_t> first_stale;
+    {
+        auto stored = TRY(db::kept_statement(conn, select));
+        TRY_STATUS(stored->bind_all(keys...));
+        while (TRY(stored->step())) {
+            if (kept == items.size() || !matches(stored->raw(), items[kept])) {
+                first_stale = stored->int64(0);
+                break;
+            }
+            ++kept;
+        }
+    }
+    if (first_stale) TRY_STATUS(db::execute_kept(conn, remove, keys..., *first_stale));
+    return kept;
 }
 
 Result<std::int64_t> read_data_version(db::Connection& conn) {
@@ -332,12 +402,6 @@
         // first stored it.
         if (conn.changes() == 0) return report;
 
-        TRY_STATUS(db::execute_kept(conn, "DELETE FROM thinking_blocks WHERE session_id = ?1", s.id));
-        TRY_STATUS(db::execute_kept(conn, "DELETE FROM conversation_messages WHERE session_id = ?1", s.id));
-        TRY_STATUS(
-            db::execute_kept(conn, "DELETE FROM memory_artifacts WHERE workspace_id = ?1 AND session_id = ?2", workspace, s.id));
-        TRY_STATUS(db::execute_kept(conn, "DELETE FROM conversation_turn_events WHERE session_id = ?1", s.id));
-
         const std::int64_t cap = TRY(read_output_cap(conn));
         report.output_cap = cap;
 
@@ -351,44 +415,65 @@
         if (!report.skipped_call_ids.empty())
             TRY_STATUS(db::execute_kept(conn, "UPDATE sessions SET tool_call_count = ?2 WHERE id = ?1", s.id,
                                     call_count - static_cast<std::int64_t>(report.skipped_call_ids.size())));
-        if (!s.memory_artifacts.empty()) {
+        const std::size_t kept_artifacts = TRY(keep_stored_rows(conn,
+            "SELECT rowid, scope, path, byte_count, line_count, content FROM memory_artifacts "
+            "WHERE workspace_id = ?1 AND session_id = ?2 ORDER BY rowid",
+            "DELETE FROM memory_artifacts WHERE workspace_id = ?1 AND session_id = ?2 AND rowid >= ?3",
+            s.memory_artifacts, stored_artifact_matches, workspace, s.id));
+        if (kept_artifacts < s.memory_artifacts.size()) {
             auto insert = TRY(db::kept_statement(conn,
                 "INSERT INTO memory_artifacts (workspace_id, session_id, scope, path, byte_count, line_count, content) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-            for (const auto& a : s.memory_artifacts) {
+            for (std::size_t i = kept_artifacts; i < s.memory_artifacts.size(); ++i) {
+                const auto& a = s.memory_artifacts[i];
                 TRY_STATUS(insert->bind_all_in_place(workspace, s.id, a.scope, a.path, a.byte_count, a.line_count, a.content));
                 TRY_STATUS(run_once(*insert));
             }
         }
-        if (!s.thinking_blocks.empty()) {
+        const std::size_t kept_blocks = TRY(keep_stored_rows(conn,
+            "SELECT rowid, turn_id, sequence, event_time, content, content_length FROM thinking_blocks "
+            "WHERE session_id = ?1 ORDER BY rowid",
+            "DELETE FROM thinking_blocks WHERE session_id = ?1 AND rowid >= ?2",
+            s.thinking_blocks, stored_block_matches, s.id));
+        if (kept_blocks < s.thinking_blocks.size()) {
             auto insert = TRY(db::kept_statement(conn,
                 "INSERT INTO thinking_blocks (session_id, turn_id, sequence, event_time, content, content_length) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-            for (const auto& b : s.thinking_blocks) {
+            for (std::size_t i = kept_blocks; i < s.thinking_blocks.size(); ++i) {
+                const auto& b = s.thinking_blocks[i];
                 TRY_STATUS(insert->bind_all_in_place(s.id, b.turn_id, b.sequence, b.event_time, b.content, b.content_length));
                 TRY_STATUS(run_once(*insert));
             }
         }
-        if (!s.conversation_messages.empty()) {
+        const std::size_t kept_messages = TRY(keep_stored_rows(conn,
+            "SELECT rowid, turn_id, sequence, event_time, role, content_type, content, content_length, is_truncated "
+            "FROM conversation_messages WHERE session_id = ?1 ORDER BY rowid",
+            "DELETE FROM conversation_messages WHERE session_id = ?1 AND rowid >= ?2", s.conversation_messages,
+            [cap](sqlite3_stmt* st, const ParsedConversationMessage& m) { return stored_message_matches(st, m, cap); },
+            s.id));
+        if (kept_messages < s.conversation_messages.size()) {
             auto insert = TRY(db::kept_statement(conn,
                 "INSERT INTO conversation_messages (session_id, turn_id, sequence, event_time, role, content_type, "
                 "content, content_length, is_truncated) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-            for (const auto& m : s.conversation_messages) {
-                const auto length = static_cast<std::int64_t>(char_count(m.content));
-                // Only a text that is cut is made anew; the others are bound as they are.
-                std::optional<TruncatedText> cut;
-                if (m.content_type == "output_text" && length > cap) cut = truncate_conversation_output(m.content, cap);
-                const std::string_view stored = cut ? std::string_view(cut->text) : std::string_view(m.content);
+            for (std::size_t i = kept_messages; i < s.conversation_messages.size(); ++i) {
+                const auto& m = s.conversation_messages[i];
+                const StoredMessage stored = message_as_stored(m, cap);
                 TRY_STATUS(insert->bind_all_in_place(s.id, m.turn_id, m.sequence, m.event_time, m.role, m.content_type,
-                                           stored, length, cut ? 1 : 0));
+                                           stored.text(m.content), stored.length, stored.cut ? 1 : 0));
                 TRY_STATUS(run_once(*insert));
             }
         }
-        if (!s.conversation_turn_events.empty()) {
+        const std::size_t kept_events = TRY(keep_stored_rows(conn,
+            "SELECT rowid, turn_id, sequence, event_time, event_type, message, reason, from_model, to_model, source "
+            "FROM conversation_turn_events WHERE session_id = ?1 ORDER BY rowid",
+            "DELETE FROM conversation_turn_events WHERE session_id = ?1 AND rowid >= ?2",
+            s.conversation_turn_events, stored_turn_event_matches, s.id));
+        if (kept_events < s.conversation_turn_events.size()) {
             auto insert = TRY(db::kept_statement(conn,
                 "INSERT INTO conversation_turn_events (session_id, turn_id, sequence, event_time, event_type, message, "
                 "reason, from_model, to_model, source) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
-            for (const auto& e : s.conversation_turn_events) {
+            for (std::size_t i = kept_events; i < s.conversation_turn_events.size(); ++i) {
+                const auto& e = s.conversation_turn_events[i];
                 TRY_STATUS(insert->bind_all_in_place(s.id, e.turn_id, e.sequence, e.event_time, e.event_type, e.message, e.reason,
                                            e.from_model, e.to_model, e.source));
                 TRY_STATUS(run_once(*insert));
